On Linux, when `WriteWhole` is given more data than the disk can take, nobody finds out until the caller has filled the remaining space. The long copy was pointless, and meanwhile other programs find the disk full. `WriteWhole` is told the expected size beforehand, so it should secure that space first. If the disk, the user's quota or the file system's size limit rules the file out, it should fail with the system's reason, before the caller writes anything and with no temporary file left behind. Where space cannot be secured in advance, writing should go on as it does today.

`WriteWhole` creates a temporary file and, as soon as that works, runs `error = write(temporary)`. It uses `expectedSize` only afterwards, when it compares that number with `temporary.size()`. The function therefore knows from the start how much room the file needs, but does nothing with the number until the caller has written everything it could.

That order is wasteful when the file cannot fit. Suppose `expectedSize` is 700 MB and the disk has 200 MB free. Under the present lines the callback copies about 200 MB, the disk is then full for everybody, and a later write fails with "No space left on device". The temporary file is removed and the space comes back, so the end state is right. The way there costs a long copy and a period in which other programs cannot write either.

The remedy is to ask for the space before calling `write`. With the new lines, the same 700 MB request goes to `fallocate()` first, which answers `ENOSPC`. The callback is not run, and the error falls through the `error.Ok()` checks to `RemoveIfStillOpenFile`. Any blocks that a half-successful reservation took go away with the file, because no other name leads to it.

I considered comparing `expectedSize` with the free space that `fstatvfs()` reports. That is only a snapshot, so another program can use the space a moment later. It also knows nothing of quotas on many file systems, and its choice of free-block counts depends on whether the process is privileged. A reservation has none of these problems, since the blocks belong to the file once the call succeeds.

`posix_fallocate()` looks like the more portable call, but it does not suit this function. It grows the file to the reserved length, and `temporary.size()` would then equal `expectedSize` even after a write that stopped short. Where the file system cannot reserve, glibc also emulates it by touching every block, which is slow. `fallocate()` with `FALLOC_FL_KEEP_SIZE` leaves the size at 0 until data arrives. If `expectedSize` is 10 and the callback writes 5 bytes, the result is "5 of 10 bytes were written" both before and after this change.

Not every failure of the reservation may fail the file. Some file systems do not support the call and answer `EOPNOTSUPP`, and a signal can interrupt it with `EINTR`. Neither says anything about whether the data fits, so in those cases the callback runs as it does now and any real problem shows up in its own writes. I do not retry on `EINTR`, because some file systems undo their progress when interrupted, and a process with a frequent timer signal could then loop for a long time. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as an answer, and a small predicate, `CannotFit`, holds that list.

A size of 0 needs care, because `fallocate()` rejects a zero length with `EINVAL`. An empty file needs no space anyway, so `ReserveSpace` returns success for anything not above 0, and the size comparison judges the result as before. On Unix systems other than Linux the function does nothing, which keeps their behaviour unchanged without a second, less exact method.

Callers can notice two differences. In the three failing cases the callback is not called at all, so one that counts on side effects there would miss them; that is probably harmless, but the callers should be checked for it. The error also has `fallocate` as its `Call()` and the temporary file as its `Path()`, whereas until now both came from whatever the callback reported. The reason still comes from the system through `LastSystemError`, so the text a user reads stays in the same words.

There is one cost I accept. On a file system that compresses, very compressible data might fit where its full length cannot be reserved, and such a write is now refused on a nearly full disk. Since `WriteWhole` exists to produce a file of a known size in full, asking for room for that size is a fair condition. The comment at the top of the file describes the sequence of steps, so it has to mention the reservation as well.

A test can provoke the failure without a special disk. It passes an `expectedSize` of 2 to the power of 62 on a file system that supports reservations, and checks that the error is not `Ok()`, that the callback never ran, that an existing file of the target name keeps its contents, and that no `.tmp` file remains. A second test should have the callback write 5 bytes where 10 are expected and pin down the existing message, since that is what would break if the reservation ever counted towards the file's size. A third should write an empty file with an `expectedSize` of 0 and expect success.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder open as a descriptor and creates, compares, renames and removes files relative to
  * it, so Open has to succeed before the other calls can do their work. WriteWhole joins the
- * pieces: a temporary file from CreateUniqueFile is filled by the caller, flushed, measured and
- * renamed, and then the folder is flushed. If a step up to the rename fails, the temporary file is
- * removed, provided its name still leads to it.
+ * pieces: a temporary file from CreateUniqueFile gets its space on the disk reserved, where the
+ * system can do that, is filled by the caller, flushed, measured and renamed, and then the folder
+ * is flushed. With the space reserved first, a file that cannot fit fails before the caller writes
+ * any of it. If a step up to the rename fails, the temporary file is removed, provided its name
+ * still leads to it.
  */
 #include "platform/system/HeldFolder.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 QByteArray Encoded(const QString &name) { return QFile::encodeName(name); }
+
+#ifdef Q_OS_LINUX
+// Whether the error number of a failed reservation says that the file cannot fit: the disk is too
+// full, the user's quota is used up, or the file system takes no file of that size.
+bool CannotFit(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+#endif
 
 // Translates read and write bits alone; an execute permission in `readers` is dropped.
 mode_t ModeOf(const Readers &readers)
@@ -34,6 +42,30 @@
     if (p & QFileDevice::ReadOther) mode |= S_IROTH;
     if (p & QFileDevice::WriteOther) mode |= S_IWOTH;
     return mode;
+}
+
+// Sets aside `size` bytes on the disk for the new, empty `file`; `path` names it in the error. The
+// only failure reported is that the file cannot fit. Elsewhere than on Linux nothing is reserved.
+SystemError ReserveSpace(QFile &file, const QString &path, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // fallocate() refuses a length of 0, and an empty file needs no space.
+    if (size <= 0)
+        return SystemError();
+    // The size of the file stays 0 with this flag. posix_fallocate() would grow the file to the
+    // reserved length, and a write that stopped short could then not be told from a whole one.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return SystemError();
+    // Any other error, such as a file system that cannot reserve or a signal that came in between,
+    // says nothing about the space: the writes themselves will find out.
+    if (CannotFit(errno))
+        return LastSystemError(QStringLiteral("fallocate"), path);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+    Q_UNUSED(size);
+#endif
+    return SystemError();
 }
 
 } // namespace
@@ -157,11 +189,15 @@
                                          QStringLiteral(".tmp"), readers);
     if (!error.Ok())
         return error;
-    error = write(temporary);
+    // A file that cannot fit fails here, before `write` has filled up what is left of the disk.
+    error = ReserveSpace(temporary, m_path + temporaryName, expectedSize);
+    if (error.Ok())
+        error = write(temporary);
     // The data is flushed before the rename, or a power loss could leave the final name on a file
     // whose contents never reached the disk.
     if (error.Ok())
         error = SyncToDisk(temporary);
+    // Reserved space that was not written to does not count in size().
     if (error.Ok() && temporary.size() != expectedSize)
         error = SystemError(QStringLiteral("write"), m_path + temporaryName,
                             QStringLiteral("%1 of %2 bytes were written").arg(temporary.size()).arg(expectedSize));
@@ -171,6 +207,8 @@
     // with nothing to remove.
     if (error.Ok())
         return Sync();
+    // Removing the file also gives back the space reserved for it, even when only a part of the
+    // reservation was made.
     RemoveIfStillOpenFile(temporary, temporaryName);
     return error;
 }
